The level manager rule tests follow a won level further than a lost one. The stale end-of-level call is tested only after a win, although a loss also leaves a delayed call behind. No case checks that a second death in an already lost level is harmless, or what result, rate popup and level picker a real loss leaves. Please cover these for losses: one decision, one life and one counted play, an unmoved frontier, and no late EndGame after a replay, another level or a clear. Keep the present checks on wins.

The tests in question describe what happens around the moment a level is decided, and they lean towards the win. The stale-call test always reports Interactive::Rescure for the princess, the rate popup test goes straight to a win, and the picker test checks the start of level 9 and then a win. A loss takes the same kind of path, with a delayed EndGame and changes to the saved state, so a regression confined to that path can pass through these places unnoticed.

The largest gap is the stale call. AStaleEndCallNeverEndsTheNextLevel loops over three ways of leaving a won level and checks that PendingLevelCalls drops to zero and that no EndGame arrives in the next two seconds. The header of the manager gives a loss its own delay, kLoseDelay at 0.3 s, beside kWinDelay at 0.8 s. A lost level that is replayed quickly is the more natural situation for a player, yet the loop never reaches it.

I cannot simply add a losing report to that loop. It waits h.Seconds(0.5) before leaving, which suits a win because 0.5 s is shorter than 0.8 s. For a loss, the call fires after 0.3 s, so EndGame has already been raised by the time the level is left. The final check that endGame is empty then fails for a correct manager. The waiting time has to depend on the outcome.

I therefore make each case leave halfway through its own delay, taken from the manager's constants. For a win that is 0.4 s, or 24 frames at 60 per second, and for a loss it is 0.15 s, or 9 frames. Both moments lie clearly before the call is due. If somebody tunes a delay later, the cases follow it and stay meaningful.

I also want proof that the call is still waiting when the level is left. The present loop checks PendingLevelCalls right after the report but not after the wait. If the call had already run, a later count of zero would say nothing about cancellation. Checking for one pending call and an empty endGame just before leaving closes that hole, and I use ASSERT there because the rest of the case is pointless without it.

For the shape, I considered nesting a second loop over the outcomes. That would put six rounds through one harness, with two replays among them, and the manager's header declares kLoadsPerSceneReload, so the number of loads in one run may influence what a load does. A parameterised suite gives every case a freshly booted level scene, a name of its own in the output and no dependence on the rounds before it. The file already uses named TEST_P cases, so the style is familiar.

The ways out become a small enum and a switch, because a lambda stored in a static parameter could not capture the fixture's harness. The existing exception for Clear stays: hasFinish is checked only when a new level follows. In that same branch I add a check that currentTarget is 0. After a loss the old count is -1, the value that means lost, so a next level that inherited it would be wrong from its first frame.

The second gap is a further death after a loss. The target table has a row for reports after a win, where the rescue is followed by the hero's death and the expected event is still one win. There is no counterpart for a loss. I add a Princess level where the princess and then the hero die, and an Enemy level where one enemy death is followed by the princess's death reported twice. Both must end at -1 with a single lost EndGame.

I deliberately leave out a rescue or an enemy death after the loss. The comment in the table says that a report after the decision moves the count, so such a report probably lifts -1 to some other number, and I do not want to freeze a value that nobody has stated as a rule. A death that loses the level sets the count to -1 each time, so the two new rows rest on behaviour that is already described.

An event count alone does not show that the saved state was changed once. In the lives test I therefore send the hero's death right after the princess's and keep the expected heartsAfter as it is. Take a player with two hearts at a frontier where a loss costs one: the present lines send one report and expect one heart, while the new lines send two and still expect one. A manager that charged both deaths would give zero. The second report has to come before thi is set back to 0, so that the immune case is exercised under immunity for both deaths.

The score test needs the same care. After the first loss at level 60, the play count is 1. If a second death ran the loss again, the score might well stay at 96, because only a first loss is charged. The count would become 2, though, so NumberTimePlay is the value that exposes the fault. I check it together with the score and the number of IQChanged events, and I check there that LevelUnlocked is still 60.

The result panel is tested with a losing DoneAnimationHero, but that event is sent in a level that the manager has just won, so the reported level is the advanced frontier. I add a case with a real loss at level 4. The result must then carry level 4, a reward of 0 and isWin false. That joins the manager's own decision and the hero's event in the combination that play actually produces.

The popup and the picker take short additions before their wins. With the popup due at frontier 5, losing level 4 must leave asked at 0, and the win that follows still brings it to 1. In the picker test, losing level 9 must leave the picker at 9, and a fresh start of the same level followed by a win still gives 10. Each addition loads the level again, since the lost one is already decided.

All of this relies on the manager ignoring decisions once hasFinish is set, probably in one check shared by wins and losses. The row for reports after a win already supports that reading, but the body of that check should be read once to confirm that lives and the play count change behind it. The manager itself needs no change, and the existing expectations on wins remain, with the stale-call checks carried over into the three winning cases.

@@ -64,6 +64,10 @@
         TargetCase{"NtgIgnoredOutsideEnemy", Envelope("Coin", 4), {{Condition::Coin, R}}, 1, true, true},
         // A report after the decision moves the count but never decides again.
         TargetCase{"ReportsAfterWinDoNotDecideAgain", Envelope("Princess"), {{Condition::Princess, R}, {Condition::Hero, D}}, -1, true, true},
+        // A loss is just as final: a further death sets the count to -1 again and raises no second
+        // event.
+        TargetCase{"DeathAfterLossDoesNotDecideAgain", Envelope("Princess"), {{Condition::Princess, D}, {Condition::Hero, D}}, -1, true, false},
+        TargetCase{"SameDeathTwiceLosesOnce", Envelope("Enemy", 3), {{Condition::Enemy, D}, {Condition::Princess, D}, {Condition::Princess, D}}, -1, true, false},
         TargetCase{"UnknownConditionKeepsPrincess", Envelope("Dragon"), {{Condition::Princess, R}}, 1, true, true}),
     [](const ::testing::TestParamInfo<TargetCase>& i) { return std::string(i.param.name); });
 
@@ -112,6 +116,9 @@
   game::SaverData::Config().thi = c.immune;
   Load(Envelope("Princess"), c.frontier);
   Report(Condition::Princess, D);
+  // The level is already lost, so the hero dying as well must not cost a second life. This comes
+  // before the immunity is cleared, so that an immune player is immune to both deaths.
+  Report(Condition::Hero, D);
   // The config record is reached through a static call, so the immunity is cleared here instead of
   // being left for whatever runs next.
   game::SaverData::Config().thi = 0;
@@ -136,6 +143,14 @@
   EXPECT_EQ(h.events().iqChanged[0].NewValue, 96);
   EXPECT_EQ(h.events().iqChanged[0].OldValue, 100);
   EXPECT_EQ(game::SaverData::NumberTimePlay(), 1);
+  // A second death in the lost level is not a second play. The score alone could not show this,
+  // because only the first loss is charged.
+  Report(Condition::Hero, D);
+  EXPECT_EQ(game::SaverData::NumberTimePlay(), 1);
+  EXPECT_EQ(game::SaverData::IQ(), 96);
+  EXPECT_EQ(h.events().iqChanged.size(), 1u);
+  // A loss leaves the frontier where it was.
+  EXPECT_EQ(game::SaverData::LevelUnlocked(), 60);
 
   Load(Envelope("Princess"), 60);
   Report(Condition::Princess, D);
@@ -217,6 +232,21 @@
   EXPECT_FALSE(h.events().showResult[1].isWin);
 }
 
+// Here the manager itself has decided the loss, so the event's flag and the decision agree and the
+// frontier has not moved.
+TEST_F(LevelRules, ResultOfALostLevelCarriesTheUnmovedFrontierAndNoReward) {
+  Progress(4);
+  Load(Envelope("Princess"), 4);
+  Report(Condition::Princess, D);
+  game::EventDispatcher::Instance().Dispatch(game::EventKey::DoneAnimationHero(false, false, false));
+  ASSERT_EQ(h.events().showResult.size(), 1u);
+  const auto& r = h.events().showResult[0];
+  EXPECT_FALSE(r.isWin);
+  EXPECT_EQ(r.Level, 4);
+  EXPECT_EQ(r.Reward, 0);
+  EXPECT_FALSE(r.isHaveSword);
+}
+
 TEST_F(LevelRules, EndGameComesAfterItsRealTimeDelayWithTheFrontierOfItsMoment) {
   Progress(4);
   Load(Envelope("Princess"), 4);
@@ -247,39 +277,63 @@
   engine::Time::SetTimeScale(1);
 }
 
-// The fault this guards against: a won level's 0.8 s EndGame call fired into the replayed level and
-// ended it before the player had touched anything.
-TEST_F(LevelRules, AStaleEndCallNeverEndsTheNextLevel) {
-  Progress(4);
-  struct Step {
-    const char* how;
-    std::function<void()> leave;
-  };
-  // Each way out of a won level must drop the pending call, whether a new level follows or not.
-  std::vector<Step> ways = {
-      {"replay", [&] { h.Replay(); }},
-      {"another level", [&] { ASSERT_TRUE(h.LoadRecord(Envelope("Princess"), 6)); }},
-      {"clear", [&] { m().Clear(); }},
-  };
-  for (const Step& w : ways) {
-    SCOPED_TRACE(w.how);
-    Load(Envelope("Princess"), 4);
-    Report(Condition::Princess, R);
-    EXPECT_EQ(m().PendingLevelCalls(), 1u);
-    // Half a second is shorter than the win's delay, so the call is still waiting when the level
-    // is left.
-    h.Seconds(0.5);
-    w.leave();
-    EXPECT_EQ(m().PendingLevelCalls(), 0u);
-    h.Seconds(2);
-    EXPECT_TRUE(h.events().endGame.empty());
-    // Clear starts no new level that would reset the decision, so hasFinish is checked only for
-    // the other two ways.
-    if (w.how != std::string("clear")) {
-      EXPECT_FALSE(m().hasFinish);
-    }
+enum class Leave { Replay, AnotherLevel, Clear };
+
+// One row is the report that decides the level, the delay of the EndGame call it starts, and the
+// way the level is left while that call is waiting.
+struct StaleCase {
+  const char* name;
+  Interactive report;
+  float delay;
+  Leave leave;
+};
+
+class StaleEndCall : public lmtest::LevelManagerTest, public ::testing::WithParamInterface<StaleCase> {};
+
+// The fault this guards against: a decided level's delayed EndGame call fired into the replayed
+// level and ended it before the player had touched anything.
+TEST_P(StaleEndCall, NeverEndsTheNextLevel) {
+  const StaleCase& c = GetParam();
+  Progress(4);
+  Load(Envelope("Princess"), 4);
+  Report(Condition::Princess, c.report);
+  EXPECT_EQ(m().PendingLevelCalls(), 1u);
+  // A loss waits for less time than a win, so each case leaves halfway through its own delay. The
+  // call must still be waiting then, or the checks below would prove nothing.
+  h.Seconds(c.delay / 2);
+  ASSERT_EQ(m().PendingLevelCalls(), 1u);
+  ASSERT_TRUE(h.events().endGame.empty());
+  switch (c.leave) {
+    case Leave::Replay:
+      h.Replay();
+      break;
+    case Leave::AnotherLevel:
+      ASSERT_TRUE(h.LoadRecord(Envelope("Princess"), 6));
+      break;
+    case Leave::Clear:
+      m().Clear();
+      break;
   }
-}
+  EXPECT_EQ(m().PendingLevelCalls(), 0u);
+  h.Seconds(2);
+  EXPECT_TRUE(h.events().endGame.empty());
+  // Clear starts no new level that would reset the decision, so the new level's state is checked
+  // only for the other two ways.
+  if (c.leave != Leave::Clear) {
+    EXPECT_FALSE(m().hasFinish);
+    EXPECT_EQ(m().currentTarget, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, StaleEndCall,
+    ::testing::Values(StaleCase{"WinReplay", R, game::LevelManager::kWinDelay, Leave::Replay},
+                      StaleCase{"WinAnotherLevel", R, game::LevelManager::kWinDelay, Leave::AnotherLevel},
+                      StaleCase{"WinClear", R, game::LevelManager::kWinDelay, Leave::Clear},
+                      StaleCase{"LossReplay", D, game::LevelManager::kLoseDelay, Leave::Replay},
+                      StaleCase{"LossAnotherLevel", D, game::LevelManager::kLoseDelay, Leave::AnotherLevel},
+                      StaleCase{"LossClear", D, game::LevelManager::kLoseDelay, Leave::Clear}),
+    [](const ::testing::TestParamInfo<StaleCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LevelRules, ClearRemovesTheLevelAndLaterReportsFindNothing) {
   Load(Envelope("Princess"), 0);
@@ -302,6 +356,10 @@
   // The popup is due at frontier 5, and winning level 4 moves the frontier from 4 to exactly that.
   game::SaverData::SetLastTimeShowPopupRate(5);
   Progress(4);
+  // Losing level 4 leaves the frontier at 4, so nothing is asked yet.
+  Load(Envelope("Princess"), 4);
+  Report(Condition::Princess, D);
+  EXPECT_EQ(asked, 0);
   Load(Envelope("Princess"), 4);
   Report(Condition::Princess, R);
   EXPECT_EQ(asked, 1);
@@ -323,6 +381,11 @@
   Progress(9);
   Load(Envelope("Princess"), 9);
   EXPECT_EQ(picker, 9);
+  // A loss keeps the picker on the level that was lost.
+  Report(Condition::Princess, D);
+  EXPECT_EQ(picker, 9);
+  // The lost level is decided, so the win needs a new start.
+  Load(Envelope("Princess"), 9);
   Report(Condition::Princess, R);
   EXPECT_EQ(picker, 10);
 }
